text_to_ascii works out for itself how many bytes each escape or UTF-8 sequence takes, although text_next_char already defines the forward step through internal text. A change to the text form could therefore leave the conversion out of step with the counting and unescaping functions. Make text_to_ascii follow the shared step, with the same output and status as today, including for escapes cut off at the end.

The loop in text_to_ascii makes two decisions at once: which byte to write, and how far to move p. For a backslash it reads the letter, asks takes_base, and then adds 3 or 2 to p. For a byte below 0x80 it adds 1, and for anything else it calls lead_length and sequence_complete to choose between n and 1. The comment at the top of the file says that text_next_char defines the forward step on which counting and unescaping build. The conversion to ASCII is missing from that sentence because it carries its own copy of the step. If the possible lengths of an escape change, that copy has to be changed by hand as well.

I want the loop to ask text_next_char for the next position and keep only the choice of the output byte. A byte below 0x80 stands for itself, and any other byte gives '?'. A backslash overrides that default with either the base character or escape_result of the letter. A new private helper for the length of an escape would also remove some arithmetic, but it would add another description of a step that already has a public function. The same function also moves the cursor forward in the text input, so following it keeps the conversion aligned with what a user sees as one character.

The delicate case is an escape cut off by the terminator. Today the loop breaks without writing anything if the letter is missing or if the base character is missing, and the result is still STATUS_OK. The new code relies on text_next_char shortening its step for such an escape, which should be confirmed in that function. The loop then compares next - p with 3 for a letter that takes a base and with 2 otherwise, and breaks when the step is shorter. The capacity test stays ahead of all this, so a cut-off escape that arrives with no room left still gives STATUS_NONE.

Take a backslash, an apostrophe and "e". The present code finds that the apostrophe takes a base, writes "e" and adds 3 to p. The new code gets a step of 3 and writes the same "e". For "a" followed by a lone backslash, the present code writes "a" and breaks on the zero letter. In the new code the step is 1, which is less than 2, so the output is again "a" with STATUS_OK.

No caller has to change, because the signature, output and status stay as they are. The comment at the top should name the conversion among the functions that build on text_next_char. A test should pin down both cut-off forms, a complete two-byte UTF-8 sequence giving one '?', and a lead byte without its continuation giving '?' while the following letter survives.

@@ -10,10 +10,10 @@
 
 // Walks, measures, copies and converts text in which one character may be a plain byte, a
 // backslash escape of two or three bytes, or a UTF-8 sequence. text_next_char defines the forward
-// step that counting and unescaping build on, and text_prev_char is its backward counterpart.
-// text_fit_prefix applies similar rules within a byte limit and serves the bounded copies. The
-// bounded conversions at the end stop before a character that does not fit and still terminate the
-// output.
+// step that counting, unescaping and the conversion to ASCII build on, and text_prev_char is its
+// backward counterpart. text_fit_prefix applies similar rules within a byte limit and serves the
+// bounded copies. The bounded conversions at the end stop before a character that does not fit and
+// still terminate the output.
 inline const Byte* bytes(const char* text) { return reinterpret_cast<const Byte*>(text); }
 inline bool is_continuation(Byte b) { return b >= 0x80 && b <= 0xBF; }
 // Such a letter is followed by the character it modifies, which makes the escape three bytes long
@@ -289,27 +289,16 @@
       destination[w] = 0;
       return STATUS_NONE;
     }
-    Byte out;
+    uint32_t next = text_next_char(source, p);
+    Byte out = c < 0x80 ? c : Byte('?');
     if (c == '\\') {
-      Byte letter = s[p + 1];
-      if (letter == 0) break;
-      if (takes_base(letter)) {
-        if (s[p + 2] == 0) break;
-        out = s[p + 2];
-        p += 3;
-      } else {
-        out = escape_result(letter);
-        p += 2;
-      }
-    } else if (c < 0x80) {
-      out = c;
-      p += 1;
-    } else {
-      uint32_t n = lead_length(c);
-      p += (n && sequence_complete(s + p, n)) ? n : 1;
-      out = '?';
+      bool has_base = takes_base(s[p + 1]);
+      // A step shorter than the whole escape means that the terminator cut it off.
+      if (next - p < (has_base ? 3u : 2u)) break;
+      out = has_base ? s[p + 2] : escape_result(s[p + 1]);
     }
     destination[w++] = char(out);
+    p = next;
   }
   destination[w] = 0;
   return STATUS_OK;
